Four of the frequency tests for the linear-analysis solver spell out the whole twelve-argument call to `GetFrequencies`. Each also declares the same set of variables beforehand, including a maximal frequency that none of them reads. What a test really varies, namely its matrices and whether the stiffness is given, is lost among fixed flags and null pointers.

Please make these four tests state only what is particular to them, with the common part of the request written once. Each check must keep its expected value and tolerance, and the solver must receive the same arguments as today.

The four tests ask `GetFrequencies` the same question in almost the same words. Each declares `root`, `modes`, `count = -1` and `maxFrequency = -1`, then passes twelve arguments, of which only the three matrices and the `MatrComputed` flag differ between the tests. The rest is constant: mode shapes are wanted, there is no `QRTPtr`, no message is to be shown, and no list of computed modes is requested.

The cause is the signature, which mixes inputs, outputs and one argument that is both. `nEVectors` goes in as the number of shapes wanted, with a negative value meaning all, and comes back as the number computed. `aMaximalFrequency` is a non-const reference, so a caller has to own a variable for it even without any interest in the value. The solver's interface is not mine to alter for the sake of its tests, so the repetition has to be absorbed on the test side.

This costs more than length. In the test where the solver forms the stiffness itself, the one argument that matters is the `false` after `K.get()`. It stands in the same call as another `false`, a `true` and two further null pointers, so a reader has to count positions against the declaration to see what the test is about. A wrong flag in one of the four copies would also be hard to notice.

I want a small struct, `TFrequencyAnswer`, that owns the roots, the shapes and the count and has one member function, `Compute`, that makes the call. The tests then read `f.Root`, `f.Modes` and `f.Count`. A free function taking the three outputs by reference would hide the constants, but every test would still declare the outputs itself, and those declarations are half of the repetition. Returning the results by value would need some other channel for the success flag, whereas a `bool` from `Compute` fits straight into the existing `ASSERT_TRUE`.

`maxFrequency` becomes a local variable inside `Compute`, still starting at -1. None of the four tests looks at it after the call, so a field for it would suggest an output that nobody checks. `Count` does have to be a field, because the test on the sample models expects it to be 2 afterwards. Its default of -1 keeps the present request for every shape.

`MatrComputed` is the last parameter and defaults to `true`, since three of the four tests hand over finished matrices. The fourth passes `false` explicitly, and there the flag now stands out as the only extra argument. I keep the solver's own parameter name so that the meaning can be looked up in its declaration, and a short comment says that `false` lets the solver form the stiffness into `K`. The solver itself is passed by reference because two tests use the fixture's `Solver` pointer and the other two a local `solver`.

The in-and-out nature of `Count` is the one trap in the struct. If an object were used for a second `Compute`, it would ask for as many shapes as the first call had computed rather than for all of them, and it would hand over shapes already allocated. The tests that loop therefore declare `f` inside the loop body, just as they declare `root`, `modes` and `count` there now, so each pass starts from empty vectors and -1. The comment on the struct states both roles of the field.

The order of statements around the call matters in two tests. One sets `sim::LinearizationMode` to 3 and expects 0 after the solver has formed the stiffness; the other sets it to `mode` and expects that same value to survive when the matrices are given. Both assignments stay directly before the call and both checks directly after it. `Compute` does not touch the mode, so these tests still observe the solver's behaviour and not the helper's.

Two inputs show that the outcome is the same. With the mass `{{1}}` and the stiffness `{{4}}`, the present lines pass `true`, a null damping matrix and a count of -1, and expect a root vector holding the single value 2. The new lines send the same arguments through `Compute` and compare `f.Root` with that same vector. For the spring chain whose stiffness is formed by the solver, the present lines pass `false` and expect roots of 10 and the square root of 300, about 17.32, within 1e-6. The new lines pass `false` as well and check both values with that tolerance.

No new test case is called for, because the purpose is to write the existing requests once. What has to hold is that every check survives with its expected value and tolerance: the comparison with the frequencies and shapes from `ComputeLinearMatrices`, the formed stiffness entry of -100, the signs of the two chain modes, and the frequencies of the proportionally damped chain. The damping ratios are still read from `solver.DampingRatio`, since the solver keeps them itself and they are not part of what the call hands out.

@@ -107,6 +107,21 @@
     for (double& x : row) x *= f;
   return r;
 }
+
+// One request to GetFrequencies and what it gives. Count: before, the
+// shapes wanted (-1 all); after, the shapes computed.
+struct TFrequencyAnswer {
+  std::vector<double> Root;
+  TSquareRows Modes;
+  int Count = -1;
+  // Without MatrComputed the solver forms the stiffness into K.
+  bool Compute(TLASolver& Solver, TMatrixProfiled* M, TMatrixProfiled* D, TMatrixProfiled* K,
+               bool MatrComputed = true) {
+    double maxFrequency = -1;
+    return Solver.GetFrequencies(M, D, K, MatrComputed, Root, Modes, true, nullptr, Count, maxFrequency, false,
+                                 nullptr);
+  }
+};
 
 class LASolverMatrices : public CoordinateModel {
  protected:
@@ -278,21 +293,17 @@
   for (const TCase& c : cases) {
     ASSERT_TRUE(OpenText(c.Text));
     ASSERT_TRUE(Matrices());
-    std::vector<double> root;
-    TSquareRows modes;
-    int count = -1;
-    double maxFrequency = -1;
-    ASSERT_TRUE(Solver->GetFrequencies(M.get(), D.get(), Cc.get(), true, root, modes, true, nullptr, count,
-                                       maxFrequency, false, nullptr));
-    EXPECT_EQ(count, 2);
+    TFrequencyAnswer f;
+    ASSERT_TRUE(f.Compute(*Solver, M.get(), D.get(), Cc.get()));
+    EXPECT_EQ(f.Count, 2);
     std::vector<double> w;
     TSquareRows reference;
     ASSERT_TRUE(ComputeLinearMatrices(1, w, reference, true, -1, false, MatrRPtr(), nullptr));
-    ASSERT_EQ(root.size(), w.size());
+    ASSERT_EQ(f.Root.size(), w.size());
     for (size_t i = 0; i < w.size(); ++i) {
-      EXPECT_NEAR(root[i], w[i], 1e-6 * w[i]) << i;
-      EXPECT_NEAR(root[i], c.Closed[i], 1e-6 * c.Closed[i]) << i;
-      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(modes[int(i) + 1][j], reference[int(i) + 1][j], 1e-6) << i << j;
+      EXPECT_NEAR(f.Root[i], w[i], 1e-6 * w[i]) << i;
+      EXPECT_NEAR(f.Root[i], c.Closed[i], 1e-6 * c.Closed[i]) << i;
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(f.Modes[int(i) + 1][j], reference[int(i) + 1][j], 1e-6) << i << j;
     }
     EXPECT_EQ(sim::LinearizationMode, 0);
   }
@@ -304,21 +315,17 @@
   ASSERT_TRUE(OpenText(SampleText("SpringChainModel")));
   ASSERT_TRUE(Matrices());
   TProfiled K = Profiled({{0, 0}, {0, 0}}, false);
-  std::vector<double> root;
-  TSquareRows modes;
-  int count = -1;
-  double maxFrequency = -1;
+  TFrequencyAnswer f;
   sim::LinearizationMode = 3;
-  ASSERT_TRUE(Solver->GetFrequencies(M.get(), nullptr, K.get(), false, root, modes, true, nullptr, count, maxFrequency,
-                                     false, nullptr));
+  ASSERT_TRUE(f.Compute(*Solver, M.get(), nullptr, K.get(), false));
   EXPECT_EQ(sim::LinearizationMode, 0);
-  ASSERT_EQ(root.size(), 2u);
-  EXPECT_NEAR(root[0], 10, 1e-6);
-  EXPECT_NEAR(root[1], std::sqrt(300.0), 1e-6);
+  ASSERT_EQ(f.Root.size(), 2u);
+  EXPECT_NEAR(f.Root[0], 10, 1e-6);
+  EXPECT_NEAR(f.Root[1], std::sqrt(300.0), 1e-6);
   EXPECT_NEAR(Entry(*K, 1, 2), -100, 1e-4);
   // The modes: in phase, then against each other.
-  EXPECT_NEAR(modes[1][2], 1, 1e-6);
-  EXPECT_NEAR(modes[2][2] * modes[2][1], -1, 1e-6);
+  EXPECT_NEAR(f.Modes[1][2], 1, 1e-6);
+  EXPECT_NEAR(f.Modes[2][2] * f.Modes[2][1], -1, 1e-6);
 }
 
 // S = [0 I; -M^-1 C -M^-1 D]; without the damping block when it is skipped;
@@ -360,17 +367,13 @@
   for (double beta : {0.001, 0.02, 0.15}) {
     SCOPED_TRACE(beta);
     TProfiled Mp = Profiled(m, true), Kp = Profiled(k, false), Dp = Profiled(Scaled(k, beta), false);
-    std::vector<double> root;
-    TSquareRows modes;
-    int count = -1;
-    double maxFrequency = -1;
-    ASSERT_TRUE(solver.GetFrequencies(Mp.get(), Dp.get(), Kp.get(), true, root, modes, true, nullptr, count,
-                                      maxFrequency, false, nullptr));
+    TFrequencyAnswer f;
+    ASSERT_TRUE(f.Compute(solver, Mp.get(), Dp.get(), Kp.get()));
     ASSERT_EQ(solver.DampingRatio.size(), 4u);
     for (int j = 0; j < 4; ++j) {
       // The chain's own frequencies: 2 sqrt(k/m) sin(j pi / (2 (n + 1))).
       const double w = 2 * std::sqrt(300.0 / 2) * std::sin((j + 1) * M_PI / 10);
-      EXPECT_NEAR(root[size_t(j)], w, 1e-9 * w);
+      EXPECT_NEAR(f.Root[size_t(j)], w, 1e-9 * w);
       const double zeta = beta * w / 2;
       EXPECT_NEAR(solver.DampingRatio[size_t(j)], zeta < 1 ? 100 * zeta : 100.0, 1e-9) << j;
       if (zeta >= 1) EXPECT_EQ(solver.DampingRatio[size_t(j)], 100.0);
@@ -457,15 +460,11 @@
   TLASolver solver(nullptr);
   for (uint8_t mode : {uint8_t(0), uint8_t(3), uint8_t(5)}) {
     TProfiled Mp = Profiled({{1}}, true), Kp = Profiled({{4}}, false);
-    std::vector<double> root;
-    TSquareRows modes;
-    int count = -1;
-    double maxFrequency = -1;
+    TFrequencyAnswer f;
     sim::LinearizationMode = mode;
-    ASSERT_TRUE(solver.GetFrequencies(Mp.get(), nullptr, Kp.get(), true, root, modes, true, nullptr, count,
-                                      maxFrequency, false, nullptr));
+    ASSERT_TRUE(f.Compute(solver, Mp.get(), nullptr, Kp.get()));
     EXPECT_EQ(sim::LinearizationMode, mode);
-    EXPECT_EQ(root, std::vector<double>{2});
+    EXPECT_EQ(f.Root, std::vector<double>{2});
   }
 }
 
